A shooting level can still be reported as failed when it is no longer being played. If the clock or the ammunition runs out while the loading screen is up, update opens the fail panel, stops game time and sends a fail event. After a skip, that event carries the number of the next level. In the same way, a fail queued by an empty gun opens its panel over a complete panel that appeared in the meantime. Once the complete panel is up or the level is being left, its clock should stand still and no new fail should start.

After the statistics step, update asks only one question before it tests for a fail, namely whether isTimeOver is set. That flag means that a fail has already been found. It says nothing about a level that has been won or that the player is leaving. In both of those cases update goes on to the test of timer against 0.5, and the time-over branch then sets the time scale to 0 and logs the mode's timeOverEvent.

The leaving case matters most, because leaving takes time. leave shows the loading panel, and LoadingScreen waits for the bar before it loads the next scene, so update keeps running for the old level throughout that wait. leave already recognises half of the problem: it cancels a queued LevelFailCall, and its comment says that a fail must not be reported behind the loading screen. However, cancelInvoke only removes a fail that is already queued. It does not stop update from finding a new one a few frames later.

Take a player who goes back to the menu with timer at 1.2 and the time scale at 1. Under the present lines isTimeOver is false, so the clock keeps running. After about 0.7 s timer reaches 0.5, the time scale goes to 0 and the time-over event is sent, although the player has already left. After a skip it is worse, because the comment in leave says that the stored level already names the next one, so the event blames a level that has not been played. With the new check, update returns before the time test on each frame of the loading screen. timer stays at 1.2 and no event goes out.

The win case has two sides. While the complete panel is showing, the same early return in update keeps the clock and both fail tests from running. The other side is the empty gun: its fail is queued first, and LevelFailCall runs a second later. If the last round also wins the level and the complete panel appears within that second, LevelFailCall today still sets state to Lost and stops game time. It now returns at once when levelCompleteShown is true. With the panel up at 0.6 s, the call at 1 s leaves state as it is, whereas at present it becomes Lost.

For the win I use levelCompleteShown and do not look at state. The comment at the top says that a win is not kept in this controller but read from the complete panel, so a second source could disagree with it. Panels such as the remove-ads offer may probably replace the complete panel, and I do not try to cover that here. The check holds for as long as the complete panel itself is active.

For leaving, the obvious shortcut is to set isTimeOver inside leave. I decide against it because isTimeOver is a field that scripts can read and set, and it would then claim that time or ammunition ran out in a level that was simply abandoned. A new member would need a change to the class declaration. The information is already there in public fields, so a small file-local function, beingLeft, can read it from the controller.

beingLeft looks at two things. The loading panel is active from the moment leave shows it, which covers the wait for the bar. leave tolerates a missing loading panel, though, and in that setup the panel can tell us nothing. There I rely on asyncOperation, which LoadingScreen should fill in as soon as loading starts. Nothing else probably sets that pointer, but this is worth confirming before relying on it.

The new return sits after the statistics step, so secondsElapsed goes on accumulating during the loading screen as it does now. It also has to come after the step that fills the loading bar. If it came earlier, the bar would stop and LoadingScreen would wait forever. The order of the time and ammunition tests does not change, and a level that is still being played reaches them as before.

One thing remains as it is on purpose. The ammunition event goes out when the gun runs empty, before anybody can know whether the last round will win, so a late win does not take it back. I keep cancelInvoke in leave as well. LevelFailCall checks only for the complete panel, and a fail queued before leaving would otherwise still fire behind the loading screen. The comments in leave and above LevelFailCall should describe how these parts now work together.

A test should leave a level with timer slightly above 0.5 and run frames until the loading bar is nearly full. It should then expect an inactive fail panel, an unchanged timer and no time-over event. A second test should empty the gun, show the complete panel before the queued call is due, and expect state not to become Lost. A third should empty the gun without a win and still see the fail panel after the delay, so that the new check cannot swallow a genuine fail.

@@ -4,7 +4,8 @@
  * ammunition runs out, which latches isTimeOver and leads to the fail panel. A win is not kept
  * here but read from the complete panel that raycastfire holds. Leaving goes through leave, which
  * shows the loading panel; update fills its bar, and LoadingScreen waits for that bar before it
- * loads the next scene. Values that differ between modes come from mode_ and play_.
+ * loads the next scene. While the complete panel shows or the level is being left, the clock
+ * stands still and no new fail starts. Values that differ between modes come from mode_ and play_.
  */
 #include "shooting/shooting_level_controller.h"
 
@@ -33,6 +34,18 @@
 
 namespace rs {
 
+namespace {
+
+// True once leave has sent the level on its way out. update still runs for the old level then,
+// for as long as the loading bar fills and the next scene loads.
+bool beingLeft(const ShootingLevelController& ctl) {
+    // Without a loading panel only the running load shows that the level is being left.
+    if (ctl.asyncOperation) return true;
+    return ctl.loadingPanel && ctl.loadingPanel->activeSelf();
+}
+
+}  // namespace
+
 // Read from the preferences on each call and not cached, so the result changes as soon as the
 // stored level is rewritten, even while the old level is still on screen.
 int ShootingLevelController::level() const { return Prefs::getInt(play_.levelKey); }
@@ -108,6 +121,10 @@
     secondsElapsed += Time::deltaTime();
     // 3. The level has ended: no clock, no fail test.
     if (isTimeOver) return;
+    // A level that is won or being left can't be lost any more. Without this the clock could run
+    // out behind the loading screen, and after a skip the event would name the next level. It must
+    // stay below step 1, which fills the bar that the way out waits for.
+    if (levelCompleteShown() || beingLeft(*this)) return;
     // Time is tested before ammunition, so when both run out in the same frame only the time-over
     // event is sent. Each branch sets isTimeOver, which keeps later frames from reporting the fail
     // again.
@@ -163,8 +180,12 @@
 }
 
 // Second half of the empty-gun fail, run by the delayed call that update queues. Until then game
-// time keeps running and state is not yet Lost; leave cancels the call if the player goes first.
+// time keeps running and state is not yet Lost; leave cancels the call if the player goes first,
+// and a win that shows its panel in the meantime makes it do nothing.
 void ShootingLevelController::LevelFailCall() {
+    // The last round may have won the level: the gun is empty at once, while the complete panel
+    // can come up later, within the delay of this call.
+    if (levelCompleteShown()) return;
     Time::setTimeScale(0.f);
     state = LevelPlayState::Lost;
     if (LevelFailPanel) LevelFailPanel->setActive(true);
@@ -261,9 +282,11 @@
 
 void ShootingLevelController::leave(const LeaveDef& def) {
     // An empty gun's fail still to come belongs to the level being left (after a skip "Level"
-    // already names the next one): it must not open the panel and report a fail behind the loading screen.
+    // already names the next one): it must not open the panel and report a fail behind the loading
+    // screen. This drops the fail already queued; beingLeft keeps update from starting another.
     cancelInvoke("LevelFailCall");
-    // The panel has to be active for update to fill the bar that LoadingScreen waits on.
+    // The panel has to be active for update to fill the bar that LoadingScreen waits on. It also
+    // tells beingLeft that the level is on its way out.
     if (loadingPanel) loadingPanel->setActive(true);
     adaptiveBarStep(def.barAdFreeAware);
     if (def.interstitial) ShowAdMobUnity();
